The shipped-game SDK test breaks down on a trace line whose arguments are unusable. Blanks or a carriage return after the call name are taken for JSON, and the parse exception ends the test. Cut-off JSON, or an argument missing from a call, ends it the same way without saying which line or level was at fault. Blanks should count as no arguments. Broken JSON should fail with its trace line, and a missing argument should fail under its level's frame and call. The existing checks must stay as strict as they are, and the trace reading needs a test of its own.

SdkCalls reads the frame, kind, service and call of a trace line, takes the rest of the line whole and hands it to nlohmann::json::parse unless it is empty. The comment there says that parsing an empty text would throw, and that is why the guard exists. The guard is too narrow, though, because JSON treats spaces, tabs and carriage returns as whitespace. A text made only of those characters holds no value either, so parse throws on it just as it does on an empty string.

Take the line "1 sdk Service Ping " with a trailing space and a carriage return. The call is read as "Ping" and rest holds a space and a carriage return. The present test of rest.empty() is false, so parse throws a parse_error and the running test ends there. With the new condition, find_first_not_of finds nothing but blanks, args stays null, and the call is kept like any other call without arguments.

Broken JSON is a different case and must not be mistaken for absent arguments. For "3 sdk Service Ping {\"level\":" the present code also throws, and the exception text describes a position inside the argument text but not the trace line it came from. I use the parse overload that returns a discarded value instead of throwing, and report the whole line through ADD_FAILURE. The test still fails, as it should, but now the culprit is in the message. A discarded value is awkward to keep around, so args goes back to null.

The call itself still goes into the list after such a failure. Dropping it would be the other obvious choice, but the test compares the list sizes with ASSERT_EQ before it pairs calls by index. One unreadable line would then also look like a lost report, and the size assertion would stop the comparison of the remaining levels. Keeping the call leaves the pairing intact and confines the failure to the line that is really wrong.

The loop has the same weakness one step later. It reads arguments with at(), which throws when the key is absent or when args is null. The exception leaves the loop body, so the SCOPED_TRACE message with the frame and call is already gone when the framework reports it. For the level number it is worse, since that is read before SCOPED_TRACE is even set. Keeping broken calls with null args would make these throws more likely, so both halves need to be mended together.

I therefore read arguments through a small helper that takes a JSON pointer and returns null when the path leads nowhere. A pointer suits this because the level sits at the top of one call's arguments but inside callbackParameters or parameters in others. Strictness does not suffer, because every expected value is a string or a number and null equals neither. If an event's arguments lack eventToken, the present line throws, while the new one reports null against, for example, "level_started" and goes on to the next check.

The level number needs slightly different treatment, because the name and the expected values are built from it. Without a number there is nothing sensible to compare, so an ASSERT_TRUE on is_number comes before get<int>. SCOPED_TRACE now stands ahead of it, so that this failure also names the frame and the call. A well-formed level 7 still gives "level007", the text "7" and the number 7 as before.

The new test should pin down the reading without running the game. It covers a skipped scene line, a call with nothing after it, a call followed by blanks and a carriage return, and arguments containing spaces. It also checks that an absent path reads as null. For the cut-off JSON it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, to require exactly one failure containing the trace line, and then checks that the call is still there with null args. Service names in those lines are neutral, since only the line format matters.

@@ -1,6 +1,7 @@
 // The shipped game played through headless: every level start and completion reaches the
 // publisher's SDK and GameAnalytics at once, and Adjust and Facebook once each is up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// args stays null when the trace line has nothing after the call name.
+// args stays null when the trace line has only blanks, or text that is not JSON, after the call
+// name.
 struct SdkCall {
   long frame = 0;
   std::string service;
@@ -34,10 +36,16 @@
     if (!(words >> c.frame >> kind) || kind != "sdk") continue;
     words >> c.service >> c.call;
     std::string rest;
-    // The arguments may contain spaces, so the rest of the line is taken whole. Parsing an empty
-    // text would throw, hence the test below.
+    // The arguments may contain spaces, so the rest of the line is taken whole. Blanks alone are
+    // no arguments. A call with broken ones is kept, so that the pairing by index still holds.
     std::getline(words, rest);
-    if (!rest.empty()) c.args = nlohmann::json::parse(rest);
+    if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+      c.args = nlohmann::json::parse(rest, nullptr, /*allow_exceptions=*/false);
+      if (c.args.is_discarded()) {
+        ADD_FAILURE() << "the arguments are not JSON: " << line;
+        c.args = nullptr;
+      }
+    }
     calls.push_back(c);
   }
   return calls;
@@ -58,6 +66,34 @@
   if (call == "LevelStarted") return "level_started";
   if (call == "LevelComplete") return "level_completed";
   return "level_failed";
+}
+
+// The argument at a JSON pointer such as "/parameters/level", or null when the call has none
+// there: a missing argument then fails its own check instead of ending the test by a throw.
+nlohmann::json Arg(const SdkCall& c, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!c.args.contains(where)) return nullptr;
+  return c.args.at(where);
+}
+
+TEST(SdkShippedGame, TraceLinesWithoutUsableArgumentsStillCountAsCalls) {
+  const auto calls = SdkCalls(
+      "0 scene load Boot\n"
+      "1 sdk Service Ping\n"
+      "1 sdk Service Ping \r\n"
+      "2 sdk Service Report {\"parameters\": {\"level\": 7}}\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].args.is_null());
+  EXPECT_EQ(calls[1].call, "Ping");
+  EXPECT_TRUE(calls[1].args.is_null());
+  EXPECT_EQ(Arg(calls[2], "/parameters/level"), 7);
+  EXPECT_TRUE(Arg(calls[2], "/parameters/name").is_null());
+
+  const std::string cutOff = "3 sdk Service Ping {\"level\":";
+  std::vector<SdkCall> broken;
+  EXPECT_NONFATAL_FAILURE(broken = SdkCalls(cutOff), cutOff);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].args.is_null());
 }
 
 TEST(SdkShippedGame, EveryLevelStartAndCompletionReachesEveryService) {
@@ -91,23 +127,25 @@
   // doubled or out of order shows up as a mismatch.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const SdkCall& level = levels[i];
-    const int n = level.args.at("level").get<int>();
+    SCOPED_TRACE("frame " + std::to_string(level.frame) + " " + level.call);
+    const nlohmann::json number = Arg(level, "/level");
+    ASSERT_TRUE(number.is_number()) << number;
+    const int n = number.get<int>();
     const std::string event = EventOf(level.call);
-    SCOPED_TRACE("frame " + std::to_string(level.frame) + " " + level.call);
     EXPECT_EQ(progression[i].frame, level.frame);
     char name[16];
     // Pads to three digits: level 7 gives "level007".
     std::snprintf(name, sizeof name, "level%03d", n);
-    EXPECT_EQ(progression[i].args.at("progression01"), name);
+    EXPECT_EQ(Arg(progression[i], "/progression01"), name);
     EXPECT_EQ(adjust[i].frame, level.frame);
-    EXPECT_EQ(adjust[i].args.at("eventToken"), event);
+    EXPECT_EQ(Arg(adjust[i], "/eventToken"), event);
     // Adjust gets the level as text, while Facebook below gets it as a number.
-    EXPECT_EQ(adjust[i].args.at("callbackParameters").at("level"), std::to_string(n));
+    EXPECT_EQ(Arg(adjust[i], "/callbackParameters/level"), std::to_string(n));
     // Facebook may come up after the level call, so its report may be later but not earlier; the
     // other two must share the frame.
     EXPECT_GE(facebook[i].frame, level.frame);
-    EXPECT_EQ(facebook[i].args.at("logEvent"), event);
-    EXPECT_EQ(facebook[i].args.at("parameters").at("level"), n);
+    EXPECT_EQ(Arg(facebook[i], "/logEvent"), event);
+    EXPECT_EQ(Arg(facebook[i], "/parameters/level"), n);
   }
 }
 
